Input scripts have no verb for dragging with the left button. An author has to write the press, every intermediate move and the release on separate lines, with each position worked out by hand, which is tedious and error-prone. Scripts should accept `drag X1 Y1 X2 Y2 FRAMES`: press at the first point, travel evenly to the second over FRAMES frames, release one frame later. Fewer than 1 frame is rejected.

The script vocabulary has `down` and `up` for the buttons and a `click` that presses and lets go, but nothing that holds the button while the pointer travels. Because a `move` is one position in one frame, a smooth drag has to be spelled out frame by frame. A line such as `10 drag 100 200 400 260 3` goes to the last branch of the verb checks today and is refused with "unknown verb drag".

The way `click` works suggests the solution. It injects the press at once and puts a synthetic `up` into `script` for the following frame. A drag can do the same with more queued events: one `move` for each travelling frame, then an `up`. Those are verbs `deliver` already handles, so no second mechanism has to keep state between frames. I considered expanding the line while the script is loaded, but then one gesture verb would unfold at load time and the other at run time. Jumping straight to the end point would be simpler still, but the game samples the pointer once per frame and would never get the positions in between.

For the example line, frame 10 moves to 100,200 and presses. Frames 11, 12 and 13 move to 200,220, then 300,240, then 400,260, and the left button goes up in frame 14. The release gets its own frame for the same reason as in `click`: the game should have one frame with the button held at the destination before it sees the button up. Each position is computed from the start point rather than by adding a rounded step, so integer division cannot accumulate an error and the last move lands exactly on the end point. The multiplication is done in `long long`, because the distance times the step number could exceed an `int` for odd inputs.

The checks belong with the other verbs, so a bad line stops the run before it starts. All five arguments must be numbers, and a frame count of 0 or less is refused. That bound matters: 0 would divide nothing, since the loop would not run, but the pointer would never reach the second point and the release would happen at the first. A negative count would queue the release for the current frame or an earlier one, where it would probably never be delivered, leaving the button held. Coordinates stay unrestricted, as they are for `move`. Another button event scripted in the middle of a drag is still delivered, so keeping the two apart is up to the author.

A test should pin down the pointer positions in frames 10 to 13 for the example, the button still held in frame 13 and released in frame 14. It should also cover a leftward drag, a drag with a count of 1, and the refusal of a count of 0 and of a line with four arguments. Existing scripts keep their meaning, because `drag` was not an accepted verb before.

@@ -208,6 +208,16 @@
         } else if (verb == "focus") {
             need(1);
             if (ev.args[0] != "lost" && ev.args[0] != "gained") usage(path + ":" + std::to_string(n) + ": focus lost|gained");
+        } else if (verb == "drag") {
+            // drag X1 Y1 X2 Y2 FRAMES: press left at the first point, travel to the second over
+            // FRAMES frames, release one frame later.
+            need(5);
+            // Checked here so that deliver's stoi gets plain numbers.
+            parseInt(ev.args[0], "x1");
+            parseInt(ev.args[1], "y1");
+            parseInt(ev.args[2], "x2");
+            parseInt(ev.args[3], "y2");
+            if (parseInt(ev.args[4], "drag frames") < 1) usage(path + ":" + std::to_string(n) + ": drag wants 1 or more frames");
         } else if (verb == "close" || verb == "sigterm") {
             need(0);
         } else if (verb != "text") {
@@ -228,6 +238,25 @@
         // The release goes in one frame later, so press and release fall in different frames;
         // beforeFrame has already copied this frame's events, so the new one is not run now.
         script.emplace(ev.frame + 1, ScriptEvent{ev.frame + 1, "up", {"left"}, ev.line});
+    } else if (ev.verb == "drag") {
+        const int x1 = std::stoi(a[0]), y1 = std::stoi(a[1]);
+        const int x2 = std::stoi(a[2]), y2 = std::stoi(a[3]);
+        const int steps = std::stoi(a[4]);
+        InjectMouseMove(x1, y1);
+        InjectMouseButton(1, true);
+        // Each position is taken from the start point, so rounding does not add up and the last
+        // step lands exactly on the end point.
+        auto at = [&](int from, int to, int i) {
+            return std::to_string(from + ((long long)to - from) * i / steps);
+        };
+        for (int i = 1; i <= steps; i++) {
+            const int f = ev.frame + i;
+            script.emplace(f, ScriptEvent{f, "move", {at(x1, x2, i), at(y1, y2, i)}, ev.line});
+        }
+        // As with a click, the release has a frame of its own: the game first sees the button
+        // held at the end point.
+        const int end = ev.frame + steps + 1;
+        script.emplace(end, ScriptEvent{end, "up", {"left"}, ev.line});
     } else if (ev.verb == "down" || ev.verb == "up") {
         // Button 1 is left, 2 is right.
         InjectMouseButton(a[0] == "left" ? 1 : 2, ev.verb == "down");
